The tests of the manager's level-up page stop at the player's first answer. After a refusal or a cancelled question, no test moves a skill box again and presses Proceed a second time. No test respends freed points either, or closes the dialog's window instead of pressing a button. A player does all of these. Extend the tests so that they show the page stays usable after each such answer, that no point is gained or lost while boxes move, that moving boxes writes nothing to the world, and that accepting writes exactly the skills shown at that moment.

The level-up page is a small conversation with the player: boxes move, Proceed is pressed, a dialog answers, and unless the player accepts, the page is there again. The present tests treat it as a single exchange. In proceedingFromTheLevelUp the branch for an unwritten answer checks that the world and the screen class are unchanged, compares the box values, and returns. Nothing checks what the page does next.

That matters because the states after a first answer are where such a page can go wrong. A refusal could leave the proceed button leading somewhere else, a cancelled question could leave stale points behind, or an Accept could write values remembered from an earlier press. The present checks would accept any of these faults, since each row presses Proceed once and then finishes.

The pool rows have a similar gap. The row "lowering lifts every cap" raises Punch, Power and Movement, then lowers Power to 5, and expects 1 point left with Movement at 0 under a cap of 10. It stops there, with the freed point unspent. Whether that point can really be used, or whether Movement is still stuck after its earlier stepped-back raise, is left open.

So I extend that sequence by one step. Under the present row the steps end at Power=5 and the expected count is 1. In the new row, Movement=1 follows, the expected count is 0, and Movement must show 1 with a maximum of 10. The arithmetic is Punch 4 to 10 for 6 points, Power 2 to 5 for 3 and Movement 0 to 1 for 1, which is the pool of 10.

The second new sequence concerns a box that was cut. Punch=10 and Power=3 take 7 points, so Kick=10 can only reach 8. Lowering Punch to 9 frees 1 point, and asking for Kick=10 again must then give 9 with a maximum of 9. Counted from the starting skills, Punch takes 5 points, Power 1 and Kick 4, so 0 are left. A cap that was not lifted, or a point counted twice, would show up here.

Two boundary rows complete the pool. Raising Punch and Power fully and then asking for Punch=2 and Power=2 must end at 4 and 2 with all 10 points back, because Punch goes no lower than the value it opened with. Clinch Off. starts at 10, so asking for 4 must leave it at 10 under a maximum of 10 and must cost nothing.

Those rows name only a few boxes, so a point leaking into an unnamed box would pass. I therefore want one check that holds for every row: the rise of the total over all boxes equals levelUpPoints minus the points left. For the cut sequence, the total rises by 10 and 0 points are left, so both sides are 10. For the row that takes everything back, both sides are 0.

The same place is right for checking that moving boxes does not touch the world. In proceedingFromTheLevelUp the snapshot probably follows the box changes, since the boxes are applied before the values are recorded, so a write made by the boxes themselves would go unnoticed there. In thePool I take the WorldState before apply and compare it afterwards. WorldState holds the gym and manager numbers, so a skill written too early would be caught.

For the dialog rows, the present table has one refusal with 1 point left, an accepted question, a cancelled one and an escaped one. ModalAnswer can also close the dialog's window, and GameDialog documents that Escape and the window's close control count as "Cancel". I add the window-close case for the question, and both Escape and window close for the refusal. A row with no box moved is useful too, as it is the page exactly as the player first meets it.

Those rows repeat the same two sentences and the same button lists, so I give the sentences, the ways and the lists local names in the data function. The expected texts stay the same, character for character. I do not raise them to file scope, because the new test function reads more easily with its own two sentences at the top, and the table stays readable by itself.

The main addition is one test that keeps a single page open through four answers. Punch=10 and Power=5 leave 1 point, so Proceed must refuse. Power=6 spends it, so Proceed must ask, and the answer is Cancel. Punch=9 frees 1 point, so Proceed must refuse again. Kick=6 spends that one, and Accept must write Punch 9, Kick 6 and Power 6, with the other skills as they started.

The choice of numbers is deliberate. At the cancelled question the boxes show Punch 10 and Kick 5, and at Accept they show Punch 9 and Kick 6. If the page wrote what it held at the first question, the comparison of skills() would fail. The world snapshot is compared just before the last step as well, so an early write from either refusal or from the cancel cannot hide behind the final values.

I considered AnswerSequence, which answers several dialogs in turn. Here the boxes move between the dialogs and each sentence has to be checked at its own press, so a helper that arms one ModalAnswer, clicks proceed_btn and returns the sentence fits better. It returns an empty string unless answered() is true, so a missing dialog or a missing button fails the sentence comparison. The answer object also ends with the call, so it cannot pick up a later dialog.

Finally, the reading of all box values is needed in thePool as well as twice in proceedingFromTheLevelUp, so I move it into one helper and let the existing comparison use it. The order in which findChildren returns the boxes probably follows their creation, but I do not rely on that: the helper's result is compared only with another result from the same page, or summed. The expected skills after Accept are compared with the manager's numbers, where the skill order is the one startingSkills uses.

@@ -122,6 +122,30 @@
         Module_PostEvent *post = open(statistics({}), fighterId, win);
         find<QPushButton>("proceed_btn")->click();
         return post;
+    }
+    // The values of all skill boxes on the level-up page. The order is the page's own, so compare
+    // them only with another reading of the same page.
+    QVector<int> shownSkills() const
+    {
+        QVector<int> out;
+        for (const QSpinBox *spin : screen()->findChildren<QSpinBox *>())
+            out << spin->value();
+        return out;
+    }
+    int shownTotal() const
+    {
+        int total = 0;
+        for (int value : shownSkills())
+            total += value;
+        return total;
+    }
+    // Clicks proceed and presses the button in the dialog that opens. Gives the dialog's
+    // sentence, or an empty one when no dialog with that button came.
+    QString proceedAnswering(const QString &button)
+    {
+        ModalAnswer answer(button);
+        find<QPushButton>("proceed_btn")->click();
+        return answer.answered() ? answer.text() : QString();
     }
     // Steps as "Punch=10": each sets that skill's box.
     void apply(const QStringList &steps)
@@ -288,6 +312,20 @@
         QTest::addRow("lowering lifts every cap")
             << QStringList{"Punch=10", "Power=6", "Movement=1", "Power=5"} << 1
             << QStringList{"Movement=0/10", "Power=5/10", "Punch=10/10", "Kick=5/10"};
+        // The same steps, and then the freed point goes where the raise was stepped back.
+        QTest::addRow("a freed point can be spent elsewhere")
+            << QStringList{"Punch=10", "Power=6", "Movement=1", "Power=5", "Movement=1"} << 0
+            << QStringList{"Movement=1/10", "Power=5/10", "Punch=10/10"};
+        // Kick is cut to 8 first; the point Punch gives back takes it to 9 and no further.
+        QTest::addRow("a freed point lets a cut box go on")
+            << QStringList{"Punch=10", "Power=3", "Kick=10", "Punch=9", "Kick=10"} << 0
+            << QStringList{"Kick=9/9", "Punch=9/10", "Power=3/10"};
+        // Punch opened at 4, so asking for 2 gives back its 6 points and not 8.
+        QTest::addRow("taking everything back stops at the start")
+            << QStringList{"Punch=10", "Power=6", "Punch=2", "Power=2"} << 10
+            << QStringList{"Punch=4/10", "Power=2/10"};
+        QTest::addRow("a full skill cannot be lowered for points")
+            << QStringList{"Clinch Off.=4"} << 10 << QStringList{"Clinch Off.=10/10", "Punch=4/10"};
     }
     void thePool()
     {
@@ -297,8 +335,14 @@
         Module_PostEvent *post = openLevelUp();
         if (!post)
             return;
+        const WorldState before = WorldState::now();
+        const int opened = shownTotal();
         apply(steps);
         QCOMPARE(post->skillPointsLeft(), left);
+        // Over all boxes, what the skills gained is what the pool lost.
+        QCOMPARE(shownTotal() - opened, Module_PostEvent::levelUpPoints - left);
+        // Moving the boxes alone writes nothing.
+        QVERIFY(WorldState::now() == before);
         QCOMPARE(find<QLabel>("level_up_skill_points")->text(), "Skill Points: " + QString::number(left));
         for (const QString &box : boxes) {
             // Splits "Kick=8/8" into name, value and maximum.
@@ -309,7 +353,8 @@
     }
 
     // With a point unspent a single Back dialog refuses. With all points spent a question asks,
-    // and only Accept writes the skills. Cancel and Escape keep both the world and the boxes.
+    // and only Accept writes the skills. Cancel, Escape and closing the dialog's window keep both
+    // the world and the boxes.
     void proceedingFromTheLevelUp_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -320,16 +365,23 @@
         QTest::addColumn<bool>("written");
         const QStringList allSpent{"Punch=10", "Power=6"};
         const QStringList question{"Accept", "Cancel"};
+        const QStringList pointLeft{"Punch=10", "Power=5"};
+        const QStringList back{"Back"};
         const int click = int(ModalAnswer::Way::Click);
-        QTest::addRow("a point left")
-            << QStringList{"Punch=10", "Power=5"} << click << "Back"
-            << "Please use all skill points before proceeding." << QStringList{"Back"} << false;
-        QTest::addRow("accepted") << allSpent << click << "Accept" << "Are you sure you want to proceed?"
-                                  << question << true;
-        QTest::addRow("cancelled") << allSpent << click << "Cancel" << "Are you sure you want to proceed?"
-                                   << question << false;
-        QTest::addRow("escaped") << allSpent << int(ModalAnswer::Way::Escape) << QString()
-                                 << "Are you sure you want to proceed?" << question << false;
+        const int escape = int(ModalAnswer::Way::Escape);
+        const int closeWindow = int(ModalAnswer::Way::CloseWindow);
+        const QString refusal = "Please use all skill points before proceeding.";
+        const QString sure = "Are you sure you want to proceed?";
+        QTest::addRow("no point spent") << QStringList() << click << "Back" << refusal << back << false;
+        QTest::addRow("a point left") << pointLeft << click << "Back" << refusal << back << false;
+        QTest::addRow("a point left, escaped")
+            << pointLeft << escape << QString() << refusal << back << false;
+        QTest::addRow("a point left, window closed")
+            << pointLeft << closeWindow << QString() << refusal << back << false;
+        QTest::addRow("accepted") << allSpent << click << "Accept" << sure << question << true;
+        QTest::addRow("cancelled") << allSpent << click << "Cancel" << sure << question << false;
+        QTest::addRow("escaped") << allSpent << escape << QString() << sure << question << false;
+        QTest::addRow("window closed") << allSpent << closeWindow << QString() << sure << question << false;
     }
     void proceedingFromTheLevelUp()
     {
@@ -344,9 +396,7 @@
         const WorldState before = WorldState::now();
         // The box values are recorded so a refused or cancelled proceed can be shown to keep the
         // player's entries.
-        QVector<int> shown;
-        for (QSpinBox *spin : screen()->findChildren<QSpinBox *>())
-            shown << spin->value();
+        const QVector<int> shown = shownSkills();
 
         // The answer is set up before the click that opens the dialog. It records the dialog's
         // text, buttons and style and answers it in the given way.
@@ -361,10 +411,7 @@
         if (!written) {
             QVERIFY(after == before);
             QCOMPARE(ShellTest::currentScreenClass(), QString("Module_PostEvent"));
-            QVector<int> kept;
-            for (QSpinBox *spin : screen()->findChildren<QSpinBox *>())
-                kept << spin->value();
-            QCOMPARE(kept, shown);
+            QCOMPARE(shownSkills(), shown);
             return;
         }
         // Only Punch and Power were raised, to 10 and 6.
@@ -375,6 +422,46 @@
         // Reputation and record stay; only the skills change.
         QCOMPARE(after.manager.first(), before.manager.first());
         QCOMPARE(after.manager.mid(19), before.manager.mid(19));
+        QCOMPARE(after.gym, before.gym);
+        QCOMPARE(ShellTest::currentScreenClass(), QString("Module_NextDay"));
+    }
+
+    // A refusal or a cancel is not the end of the page: the boxes still move, proceed goes by the
+    // points left at that moment, and Accept writes the skills shown then, not earlier ones.
+    void theLevelUpGoesOnAfterEachAnswer()
+    {
+        const QString refusal = "Please use all skill points before proceeding.";
+        const QString sure = "Are you sure you want to proceed?";
+        Module_PostEvent *post = openLevelUp();
+        if (!post)
+            return;
+        const WorldState before = WorldState::now();
+
+        apply({"Punch=10", "Power=5"});
+        QCOMPARE(proceedAnswering("Back"), refusal);
+        QCOMPARE(post->skillPointsLeft(), 1);
+
+        // The last point is spent, so the question comes instead.
+        apply({"Power=6"});
+        QCOMPARE(proceedAnswering("Cancel"), sure);
+        QCOMPARE(post->skillPointsLeft(), 0);
+
+        // A point taken back after the question brings the refusal back.
+        apply({"Punch=9"});
+        QCOMPARE(proceedAnswering("Back"), refusal);
+        QCOMPARE(post->skillPointsLeft(), 1);
+        QCOMPARE(find<QLabel>("level_up_skill_points")->text(), QString("Skill Points: 1"));
+        QVERIFY(WorldState::now() == before);
+
+        // Kick takes the point that Punch gave up.
+        apply({"Kick=6"});
+        QCOMPARE(proceedAnswering("Accept"), sure);
+        QVector<int> expected = startingSkills();
+        expected[0] = 9;
+        expected[1] = 6;
+        expected[6] = 6;
+        const WorldState after = WorldState::now();
+        QCOMPARE(after.skills(), expected);
         QCOMPARE(after.gym, before.gym);
         QCOMPARE(ShellTest::currentScreenClass(), QString("Module_NextDay"));
     }
